Each run of the opening-place tests checks where the windows open on one free area only, that of the screen list the run was started with. A placement mistake that shows on another list's free area goes unnoticed until that list is run. Nor does any test look at a free area whose corner is chosen away from 0,0, or at a window that fits with its frame only when it is moved off centre. I want the opening position checked for all the listed free areas in every run, and these two situations covered as well.

The loop in expectOpened goes over kScreens, skips every row whose freeArea differs from the size of the primary screen's available geometry, and returns after the first row that matches. The table therefore states four expectations per window, but one process compares a single row. The others are only data until someone starts the program with another list.

That is a reasonable limit for tests that open real windows, because the primary screen is fixed once the application runs. It is not a limit on the decision itself. As I know the program, openingFramePosition in the platform code is a plain function of a client size, the frame's margins and a free area, and it returns the place of the frame's top-left corner. It needs no screen, so I can give it each row of kScreens directly and judge the answer by the expectations that are already written there.

The alternative would be to make the real-window tests change screens, or to depend on the lists being run one after another. The first means controlling the platform plugin from inside a test, and the second is what happens today. I keep the three window tests as they are in substance, since they show that the windows really use the placement, and add checks of the position next to them.

To share the expectations, I move the two expectAlong calls out of the loop in expectOpened into a small helper, expectLies, which takes a rectangle, an Expected and the free area. The opened-window path still passes the real frame rectangle and the same area, so its comparisons do not change. The new expectPlaced passes a rectangle made of the computed position and the client size.

The client size is the right length for that second use. By its contract, openingFramePosition centres the client area and does not subtract the margins from the result, so a rectangle of the client size at that position is centred to within a pixel of rounding. The tolerance of 8 in expectAlong, which applies to twice the offset, accepts that easily. If I added the 40 pixels of the vertical frame allowance to the length, the doubled offset would be about 40, and a correct position would fail.

Take the main window, 921 x 653, on the laptop list. 1366 x 768 at scale 1.25 gives a free area of 1093 x 614. Across, 172 pixels are spare, so the position is 86, which is centred. Down, the window is taller than the area, so the position is the area's start. Today a run on the 1280 x 1024 list at scale 2 never compares these numbers, because its free area is 640 x 512 and the laptop row is skipped. With expectPlaced, the same run checks this row and the remaining ones too.

Free areas with a panel on the left or at the top do not start at 0,0. A placement that forgot to add the area's corner would still pass wherever the corner happens to be 0,0. I therefore repeat all rows for two corners, 0,0 and 64,27. The expectations in the table are relative to the area, so the rows need no second version. For the promotion window in a 1280 x 1024 area at 64,27, the expected position across is 64 plus 419, give or take the rounding.

The table says only whether a window is centred or starts at the area's start, and says nothing about the room a frame needs. I add a check to expectPlaced for that: on an axis where the position lies past the area's start, the client plus kFrameAllowance must end inside the area. The promotion window on the laptop list shows why this is useful. Its 526 pixels are centred in 614 at 44, and with 40 pixels of frame the window ends at 610, only 4 pixels before the edge.

Between centred and from the start there is a third outcome, where the window fits with its frame but not when it is centred. The centred check would reject most such positions, so I would rather not stretch the two-valued Along for it. A separate test gives exact positions instead. It uses its own margins of 3, 21, 3 and 3, which take 6 pixels across and 24 down, so it also shows that the frame argument is honoured and does not depend on the value of kFrameAllowance.

The interesting values lie around the frame's own thickness and around twice that thickness. With 24 pixels spare down, the frame uses all of them and the position is 0. With 25 it is 1. With 40, centring would give 20, but the frame then ends 4 pixels too low, so the answer is 16. From 48 on, the centre is also far enough from the edge, so 48 gives 24 and 60 gives 30. Across, 8 spare pixels give 2 rather than 4, and 12 give 6. A spare length of -10 stands for a window larger than the area, which must stay at the start.

All spare lengths across are combined with all those down, because the axes are independent and a mixed-up width and height would show at once. The numbers avoid dependence on rounding: the only odd spare length is 25, and there the frame's limit decides and not the centre. Since many combinations go through the same assertions, each one carries a SCOPED_TRACE that names the area or the spare lengths, otherwise a failure would not say which case it belongs to. The trace uses ::testing::Message with the leading colons, because these tests live in tutor::testing and a plain testing would find that namespace first.

The window sizes would now be written in several more places, so I give them names, kMainSize and kPromoSize, and use them in the existing tests too. The new tests stay in the OpeningPlace suite, because the runs per list probably select or prefix tests by that name, which still has to be checked in the build files. The comment at the top should also say that the position is now worked out for all the lists in every run.

@@ -1,6 +1,8 @@
 // Where the main window and the promotion windows open, on the primary screen
 // of each list: Laptop/ (1366 x 768 at scale 1.25), Scale1.5/ and Scale2/
 // (1280 x 1024 at 1.5 and 2) and TwoScreens/ (the first of two).
+// The position is also worked out without a window, in every run for the free
+// areas of all the lists.
 #include <cstdlib>
 #include <string>
 
@@ -27,11 +29,15 @@
     Along across, down;
 };
 
+// The client areas of the windows, in logical pixels.
+constexpr QSize kMainSize{921, 653};
+constexpr QSize kPromoSize{441, 526};
+
 // The free areas of the lists' primary screens, in logical pixels.
 struct ScreenCase {
     QSize freeArea;
-    Expected main;   // 921 x 653
-    Expected promo;  // 441 x 526
+    Expected main;   // of kMainSize
+    Expected promo;  // of kPromoSize
 };
 
 const ScreenCase kScreens[] = {
@@ -40,6 +46,10 @@
     {{640, 512}, {Along::FromStart, Along::FromStart}, {Along::Centred, Along::FromStart}},
     {{1280, 1024}, {Along::Centred, Along::Centred}, {Along::Centred, Along::Centred}},
 };
+
+// Where a free area may start: at the screen's corner, or beside panels on
+// the left and at the top.
+const QPoint kCorners[] = {{0, 0}, {64, 27}};
 
 struct Opened {
     QRect frame;
@@ -86,6 +96,34 @@
     EXPECT_LE(std::abs(2 * start + length - (2 * areaStart + areaLength)), 8);
 }
 
+void expectLies(const QRect& window, const Expected& e, const QRect& area) {
+    expectAlong(e.across, window.x(), window.width(), area.x(), area.width(), "across");
+    expectAlong(e.down, window.y(), window.height(), area.y(), area.height(), "down");
+}
+
+// The position alone, for every free area of the table at every corner.
+void expectPlaced(QSize client, Expected ScreenCase::*window) {
+    const int frameAcross = kFrameAllowance.left() + kFrameAllowance.right();
+    const int frameDown = kFrameAllowance.top() + kFrameAllowance.bottom();
+    for (const QPoint& corner : kCorners) {
+        for (const ScreenCase& screen : kScreens) {
+            const QRect area(corner, screen.freeArea);
+            SCOPED_TRACE(::testing::Message()
+                         << "free area of " << area.width() << " x " << area.height() << " at "
+                         << area.x() << "," << area.y());
+            const QPoint at = openingFramePosition(client, kFrameAllowance, area);
+            expectLies(QRect(at, client), screen.*window, area);
+            // Past the area's start, the window ends inside it with its frame.
+            if (at.x() > area.x()) {
+                EXPECT_LE(at.x() + client.width() + frameAcross, area.x() + area.width());
+            }
+            if (at.y() > area.y()) {
+                EXPECT_LE(at.y() + client.height() + frameDown, area.y() + area.height());
+            }
+        }
+    }
+}
+
 void expectOpened(const Opened& opened, QSize designed, Expected ScreenCase::*window) {
     EXPECT_EQ(opened.client, designed);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -93,26 +131,50 @@
         << "frame at " << opened.frame.x() << "," << opened.frame.y();
     for (const ScreenCase& screen : kScreens) {
         if (screen.freeArea != area.size()) continue;
-        const Expected& e = screen.*window;
-        expectAlong(e.across, opened.frame.x(), opened.frame.width(), area.x(), area.width(),
-                    "across");
-        expectAlong(e.down, opened.frame.y(), opened.frame.height(), area.y(), area.height(),
-                    "down");
+        expectLies(opened.frame, screen.*window, area);
         return;
     }
     ADD_FAILURE() << "no case for a free area of " << area.width() << " x " << area.height();
 }
 
 TEST(OpeningPlace, MainWindowKeepsItsSizeWithItsTitleBarOnTheScreen) {
-    expectOpened(openMainWindow(), {921, 653}, &ScreenCase::main);
+    expectOpened(openMainWindow(), kMainSize, &ScreenCase::main);
 }
 
 TEST(OpeningPlace, PromotionWindowKeepsItsSizeWithItsTitleBarOnTheScreen) {
-    expectOpened(openPromotionWindow<FrmPromo>(), {441, 526}, &ScreenCase::promo);
+    expectOpened(openPromotionWindow<FrmPromo>(), kPromoSize, &ScreenCase::promo);
 }
 
 TEST(OpeningPlace, TwinPromotionWindowKeepsItsSizeWithItsTitleBarOnTheScreen) {
-    expectOpened(openPromotionWindow<FrmPromoTwin>(), {441, 526}, &ScreenCase::promo);
+    expectOpened(openPromotionWindow<FrmPromoTwin>(), kPromoSize, &ScreenCase::promo);
+}
+
+TEST(OpeningPlace, PositionSuitsTheFreeAreasOfAllLists) {
+    expectPlaced(kMainSize, &ScreenCase::main);
+    expectPlaced(kPromoSize, &ScreenCase::promo);
+}
+
+// A window that fits with its frame, but not when centred, ends with the area.
+TEST(OpeningPlace, PositionMovesBackFromTheCentreAsFarAsTheFrameNeeds) {
+    struct Room {
+        int spare;  // the free area's length less the window's
+        int start;  // the position, from the free area's start
+    };
+    const QMargins frame{3, 21, 3, 3};  // 6 across, 24 down
+    const Room across[] = {{-10, 0}, {6, 0}, {8, 2}, {12, 6}, {20, 10}};
+    const Room down[] = {{-10, 0}, {24, 0}, {25, 1}, {40, 16}, {48, 24}, {60, 30}};
+    for (const QPoint& corner : kCorners) {
+        for (const Room& x : across) {
+            for (const Room& y : down) {
+                SCOPED_TRACE(::testing::Message() << "spare: " << x.spare << " across, "
+                                                  << y.spare << " down");
+                const QRect area(corner, kPromoSize + QSize(x.spare, y.spare));
+                const QPoint at = openingFramePosition(kPromoSize, frame, area);
+                EXPECT_EQ(at.x() - corner.x(), x.start);
+                EXPECT_EQ(at.y() - corner.y(), y.start);
+            }
+        }
+    }
 }
 
 }  // namespace
